A compaction that keeps a backup numbers it after the highest NAME.Onn there is. The user hears nothing about running out until NAME.OFF exists, and then the next such compaction ends in a fatal error. After a compaction that kept a backup, the run should warn when ten or fewer backup numbers remain. The warning should give the count, name the backup just made, and say which files to move or delete. Compactions that keep no backup, or that leave more than ten numbers, should print nothing new. Numbering and the refusal at NAME.OFF must stay the same.

The numbering in copyexp is simple. With keep set, it asks next_backup for a name. That function looks down from kLastBackup, which is 255, until it finds an existing file, and returns the name one higher. It returns an empty string when 255 itself is taken, and copyexp then calls give_up with "no backup number is left for the compaction". That message is the first sign the user gets. The compaction that created NAME.OFF succeeds without saying that it used the last number.

The refusal itself is right, because a backup must never overwrite an older one. What is missing is notice while there is still time to tidy up. The run knows how many numbers remain at the moment it picks one, so it can tell the user after the compaction has succeeded. I choose ten as the limit: a few more compactions remain possible, and an experiment whose highest backup number is low never sees the text.

The warning needs the number and not only the name. next_backup returns a string, and parsing the two hexadecimal digits back out of it would be clumsy. I could also scan again after the compaction, but that repeats up to 255 looks at the folder for a value already found. So I move the scan into a small helper, last_backup, which returns the highest existing number or 0. next_backup keeps its signature and its result, which matters because the record-format converter and the refinement driver call it too. copyexp uses the helper directly and holds the number in backup_number until the end.

One alternative is to print the warning from next_backup. I reject that because it only answers a question, and its other callers would start printing text about a compaction they are not doing. Another is to fill gaps below the highest number, which would delay the problem. That would break the rule that the newest backup has the highest number, so a user could no longer tell the order of the files from their names.

The advice has to fit that rule. Deleting only the oldest backups frees nothing, because the next number always follows the highest file present. The text therefore names the whole range from NAME.O01 to the backup just made, much as the existing refusal names the range up to NAME.OFF. Once that range is moved away, the scan finds nothing and numbering starts at O01 again. The text also says that only a compaction that keeps a backup is refused, since one called with "DELETE" never looks for a number.

Take TEST.EXP with TEST.OF4 as its highest backup. Today the compaction makes TEST.OF5 and says nothing about numbers. With the change backup_number is 245, so 10 numbers are left, and the run prints " **** WARNING - 10 backup numbers are left after TEST.OF5", followed by a line that names TEST.OFF, TEST.O01 and TEST.OF5. If the highest backup is TEST.O12 instead, the new one is TEST.O13, number 19. That leaves 236 numbers, and the output is the same as today.

The warning goes beside say_other_names, under the same placed(outcome) condition. A compaction that could not replace the experiment reports its failure without this extra remark. An outcome of kIoNotDurable still counts as placed, and the warning is then true as well, because the backup has been made. At the end of the range the wording changes: with TEST.OFE made, one number is left and the singular is used, and with TEST.OFF made, the first line says that no backup number is left. When TEST.OFF already exists, last_backup returns 255, backup_number becomes 256, and the same give_up call runs with the same text.

Tests should pin the boundary. An existing TEST.OF3 must lead to TEST.OF4 without a warning, and an existing TEST.OF4 must lead to TEST.OF5 with one. An existing TEST.OFE should give the wording for no number left, and an existing TEST.OFF should still be refused. A "DELETE" compaction beside TEST.OFE should print no warning. A placeholder file with the right name is enough to set these up, since the scan only asks whether the name exists.

@@ -37,6 +37,8 @@
 constexpr char kTitleKey[] = "      DESCR ";
 constexpr char kVersionKey[] = "     VERSION";
 constexpr int kLastBackup = 255;
+// A compaction that leaves this many backup numbers, or fewer, says so.
+constexpr int kFewBackups = 10;
 
 void say(std::string_view format, std::initializer_list<OutItem> items) {
   write_unit(kUnitOut, format, items);
@@ -96,6 +98,29 @@
   return ext;
 }
 
+// The number of the highest backup there is of the experiment file, 0 when there is none.
+int last_backup(const std::string& file) {
+  int number = kLastBackup;
+  while (number > 0 && !file_exists(side_file(file, backup_extension(number)))) --number;
+  return number;
+}
+
+// After backup number was made of the experiment file: warns when few numbers are left above it. The
+// next backup follows the highest one, so only moving all of them away makes the numbers free again.
+void say_backups_left(const std::string& file, int number) {
+  const int left = kLastBackup - number;
+  if (left > kFewBackups) return;
+  const std::string made = side_file(file, backup_extension(number));
+  if (left == 0) {
+    say("(2A)", {" **** WARNING - no backup number is left after ", made});
+  } else {
+    say("(A,I0,2A)", {" **** WARNING - ", left,
+                      left == 1 ? " backup number is left after " : " backup numbers are left after ", made});
+  }
+  say("(6A)", {" A compaction that keeps a backup is refused once ", side_file(file, backup_extension(kLastBackup)),
+               " exists: move or delete the backups ", side_file(file, backup_extension(1)), " to ", made});
+}
+
 // Copies every 80-character record or line of the source unit into records 1, 2, ... of the target
 // unit (82-byte records ending in CR LF) up to the end of the source. Returns 0, kIoRecordLength when the
 // source holds more than limit records, or the error of a read or write that failed before the end;
@@ -266,8 +291,7 @@
 
 std::string next_backup(std::string_view experiment_file) {
   const std::string file(rtrim(experiment_file));
-  int number = kLastBackup;
-  while (number > 0 && !file_exists(side_file(file, backup_extension(number)))) --number;
+  const int number = last_backup(file);
   return number == kLastBackup ? std::string() : side_file(file, backup_extension(number + 1));
 }
 
@@ -287,14 +311,16 @@
   // The backup follows the highest one there is; after NAME.OFF there is none left, and a backup must
   // never overwrite an older one.
   std::string backup;
+  int backup_number = 0;
   if (keep) {
-    backup = next_backup(old_file);
-    if (backup.empty()) {
+    backup_number = last_backup(old_file) + 1;
+    if (backup_number > kLastBackup) {
       give_up("no backup number is left for the compaction",
               "Backup " + side_file(old_file, "OFF") + " exists: move or delete the backups " +
                   side_file(old_file, "O01") + " to " + side_file(old_file, "OFF"),
               read, old_file, written);
     }
+    backup = side_file(old_file, backup_extension(backup_number));
   }
 
   // NAME.NEW starts empty: whatever a killed run left under the name is removed (as a name) and the
@@ -373,7 +399,10 @@
   // bits, takes its name at once. Other names of the file stay on the file as it was.
   const int others = other_names(old_file);
   const int outcome = place_beside(new_file, old_file);
-  if (placed(outcome)) say_other_names(old_file, others, "the compaction");
+  if (placed(outcome)) {
+    say_other_names(old_file, others, "the compaction");
+    if (keep) say_backups_left(old_file, backup_number);
+  }
   // An error is of a step before the rename: NAME.EXP is still the file as it was.
   if (!placed(outcome)) {
     give_up("compaction failed",
